The switch tests mostly let each change run to its end. They do not cover a user who changes their mind while the knob is still moving: a second switch in mid-slide, a toggle value that flips back, a new value after a look was stopped by `HideImmediately`, or a press during the pill's slide. The on and off backgrounds of the iOS-style look are not wired at all, and the fades of the pill's images and content groups are read only once they are over. Please cover these cases, so that a jump, a stuck look or a missing fade makes a test fail.

The tests for these switches read values at chosen moments of a 0.2 s animation. That works well for a change that is left alone, but the interesting failures of a toggle appear when a second change arrives early. A second tween can fight the first one, restart from an end position, or leave one part of the look behind. I want cases that put the second change inside the first slide and then check both the direction of movement and the final look.

The switch driven by code is the first place. Its objects are built inside the body of `SimpleIOSToggleSnapsOnSetAndSlidesOnSwitch`, so a second case would have to repeat the whole wiring. I move that wiring into a builder that returns plain pointers, in the same way as `BuildLooks` serves the looks. The existing test takes the four pointers through a structured binding with the same names, so its checks stay as they are. The frame step stays in the test body, because the builder is a free function and the stepping helpers belong to the fixture.

The new switch case starts on, at x = 20, and calls `Switch()`. After 0.1 s of an out-quad slide, three quarters of the 40 units are covered, so the knob is at 20 - 30 = -10. A second `Switch()` at that moment must report on again at once. After another 0.05 s I expect the knob to be to the right of where it turned, but still short of 20. Once the time is up, it must be at 20 with the on image opaque and the off image transparent.

I do not assert an exact position shortly after the turn. If the second slide starts from -10, out-quad at a quarter of the time gives 0.4375, which puts the knob near 3. The useful property is the direction, and a strict comparison with the recorded position pins it without repeating the easing formula. The case also checks that y is still 7 after both slides, because the builder's comment says that this odd value shows movement along x only, and an animated slide is where a stray y would most likely appear.

The looks have a plainer gap. `BuildLooks` gives `IOSToggleAnimation` its `ToggleRect`, `OffX` and `OnX`, but never its `BackOn` and `BackOff`. The class describes its look as a knob over cross-fading backgrounds, and with these references empty that half of the look does not run against any object. If the two images were swapped, or one were left out of the animation, the present checks would pass. I add both images to `LookRig` and wire them in the builder, so every case that uses the rig drives them.

With the backgrounds wired, the starting look for an off toggle has `backOn` at 0 and `backOff` at 1. After the toggle is set on and the slide has finished, these values are the other way round. With the present rig there is no image to read, so an on toggle and an off toggle give the same answer about the backgrounds, which is none.

The middle of the looks' slide also deserves more than it has. At 0.1 s the present lines sample the knob and the canvas group, while the foreground image and the label are read only after the slide is over. A foreground that jumped to 1 on the first frame would pass. I add strictly-between checks for the foreground, for the label's red channel between `grey` and 1, and for both backgrounds. I keep them as ranges, because the comment there says that this test does not fix the easing.

`HideImmediately` leaves a look where it is, and that must hold for each part the look drives. The present test records the knob and the canvas group's alpha, waits 0.3 s and compares. I record the alpha of the on background as well, check that it has not moved, and check that it lies strictly between 0 and 1. When `Prepare()` then snaps the iOS look to its off toggle, the backgrounds should snap along with the knob.

Next comes a value that flips back in mid-slide. An off toggle is set on, runs for 0.1 s and is set off again. For each look I record what it shows at the turn and expect a smaller value 0.05 s later, because everything recorded falls on the way to off. The knob and the canvas group must also still be above their off values, so a look that simply snapped back would fail. After a further 0.2 s all three looks must be fully off.

A stopped look must not stay stopped for good. `HideImmediately` ends the running animation, and by the header that is all it does, so the look should still be listening to its toggle. The case stops the iOS and group looks on the way to off, waits, and then sets the toggle on. If stopping also ended the listening, the knob would remain at its recorded x. With the intended behaviour it moves up from there and ends at 30.

The pill needs its cross-fade sampled in the existing press and release test. At 0.1 s of the slide the present lines check the knob's x near 22 and its width near 130, but the images and groups are read only at the end. I add strictly-between checks for both images and both groups. I also check there that `group2` still takes no input, since input should come back only when the slide is over.

The new pill case presses during the slide. Press and release in the same instant start the slide from x = -44, and after 0.15 s an in-out cubic has covered 0.9375 of the 88 units, so the knob is at about 38.5. I choose this moment because at 0.1 s the knob would be at 0, exactly where a press draws it, and no movement could be seen. The second press must pull the knob back towards 0 without changing `isOn()`, and the stretch must still reach 172.

The release after that press goes back to state 1, and this is where leftovers of the cut slide would show. Both groups must be closed as soon as the pointer is released. At the end the knob is at -44 and 88 wide, the first image and group are visible, and only the first group takes input. I do not check the groups' input flags while the second press is held, because the class describes the handover only for the end of a slide, and a test should not settle more than that.

These cases rest on the public interface and on what the headers say, so nothing outside the tests has to change. They read positions, alphas and input flags rather than the inner sequences, so a different way of building the tweens stays possible. The sampling times lie clearly inside or clearly beyond the 0.2 s duration, so one frame more or less does not decide a strictly-between check or a final look.

@@ -26,7 +26,18 @@
 // middle and a little beyond 0.2 s for the end.
 class TogglesTest : public UikitFixture {};
 
-TEST_F(TogglesTest, SimpleIOSToggleSnapsOnSetAndSlidesOnSwitch) {
+// Plain pointers to one switch driven by code and the objects it moves and fades. Like LookRig
+// below, it frees nothing and must not outlive its scene objects.
+struct SwitchRig {
+    SimpleIOSToggle* sw;
+    engine::RectTransform* knob;
+    engine::Image* on;
+    engine::Image* off;
+};
+
+// Builds a switch that slides between x = -20 and x = 20. The root becomes active last, so callers
+// must step a frame before they read the starting look.
+SwitchRig BuildSwitch() {
     GameObject* root = MakeUI("Switch");
     root->SetActive(false);
     auto* sw = root->AddComponent<SimpleIOSToggle>();
@@ -41,6 +52,11 @@
     sw->OffX = -20;
     sw->OnX = 20;
     root->SetActive(true);
+    return {sw, knob, on, off};
+}
+
+TEST_F(TogglesTest, SimpleIOSToggleSnapsOnSetAndSlidesOnSwitch) {
+    auto [sw, knob, on, off] = BuildSwitch();
     StepFrames(1);
     // Starts on, snapped; the knob keeps its y.
     EXPECT_TRUE(sw->IsOn());
@@ -82,6 +98,35 @@
     EXPECT_FLOAT_EQ(knob->anchoredPosition().x, 20);
 }
 
+// A second Switch() before the first slide is over: the state flips back at once and the knob
+// turns round on its way.
+TEST_F(TogglesTest, SwitchInMidSlideTurnsTheKnobRound) {
+    auto [sw, knob, on, off] = BuildSwitch();
+    StepFrames(1);
+    sw->Switch();
+    EXPECT_FALSE(sw->IsOn());
+    StepSeconds(0.1f);
+    const float xAtTurn = knob->anchoredPosition().x;
+    const float onAtTurn = on->alpha();
+    // Three quarters of the way from 20 to -20.
+    EXPECT_NEAR(xAtTurn, -10, 0.5);
+
+    sw->Switch();
+    EXPECT_TRUE(sw->IsOn());
+    StepSeconds(0.05f);
+    EXPECT_GT(knob->anchoredPosition().x, xAtTurn);
+    EXPECT_LT(knob->anchoredPosition().x, 20);
+    EXPECT_GT(on->alpha(), onAtTurn);
+    EXPECT_LT(on->alpha(), 1);
+    // By the end of this step the first slide would be over too; it must not pull the look to off.
+    StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(knob->anchoredPosition().x, 20);
+    // Two animated slides have left y alone.
+    EXPECT_FLOAT_EQ(knob->anchoredPosition().y, 7);
+    EXPECT_FLOAT_EQ(on->alpha(), 1);
+    EXPECT_FLOAT_EQ(off->alpha(), 0);
+}
+
 // Plain pointers to one toggle, the three looks that follow it and the objects they drive. The rig
 // frees nothing, so it must not be used after its scene objects are gone.
 struct LookRig {
@@ -90,6 +135,8 @@
     SimpleToggleAnimation* simple;
     GroupToggleAnimation* group;
     engine::RectTransform* knob;
+    engine::Image* backOn;
+    engine::Image* backOff;
     engine::Image* foreground;
     engine::Text* label;
     engine::CanvasGroup* canvasGroup;
@@ -111,6 +158,10 @@
     rig.ios->ToggleRect = Ref<engine::RectTransform>(rig.knob);
     rig.ios->OffX = -30;
     rig.ios->OnX = 30;
+    rig.backOn = MakeUI("BackOn", root->transform())->AddComponent<engine::Image>();
+    rig.backOff = MakeUI("BackOff", root->transform())->AddComponent<engine::Image>();
+    rig.ios->BackOn = Ref<engine::Image>(rig.backOn);
+    rig.ios->BackOff = Ref<engine::Image>(rig.backOff);
     rig.simple = root->AddComponent<SimpleToggleAnimation>();
     rig.foreground = MakeUI("Fore", root->transform())->AddComponent<engine::Image>();
     rig.label = MakeUI("Label", root->transform())->AddComponent<engine::Text>();
@@ -133,6 +184,8 @@
     const float grey = 50.f / 255.f;
     EXPECT_FLOAT_EQ(rig.knob->anchoredPosition().x, -30);
     EXPECT_FLOAT_EQ(rig.foreground->alpha(), 0);
+    EXPECT_FLOAT_EQ(rig.backOn->alpha(), 0);
+    EXPECT_FLOAT_EQ(rig.backOff->alpha(), 1);
     EXPECT_NEAR(rig.label->color().r, grey, 1e-6);
     EXPECT_FLOAT_EQ(rig.label->color().a, 1);
     EXPECT_FLOAT_EQ(rig.canvasGroup->alpha, 0);
@@ -145,8 +198,19 @@
     EXPECT_LT(rig.knob->anchoredPosition().x, 30);
     EXPECT_GT(rig.canvasGroup->alpha, 0);
     EXPECT_LT(rig.canvasGroup->alpha, 1);
+    EXPECT_GT(rig.foreground->alpha(), 0);
+    EXPECT_LT(rig.foreground->alpha(), 1);
+    EXPECT_GT(rig.label->color().r, grey);
+    EXPECT_LT(rig.label->color().r, 1);
+    // Both backgrounds are part-way: one fades in while the other fades out.
+    EXPECT_GT(rig.backOn->alpha(), 0);
+    EXPECT_LT(rig.backOn->alpha(), 1);
+    EXPECT_GT(rig.backOff->alpha(), 0);
+    EXPECT_LT(rig.backOff->alpha(), 1);
     StepSeconds(0.15f);
     EXPECT_FLOAT_EQ(rig.knob->anchoredPosition().x, 30);
+    EXPECT_FLOAT_EQ(rig.backOn->alpha(), 1);
+    EXPECT_FLOAT_EQ(rig.backOff->alpha(), 0);
     EXPECT_FLOAT_EQ(rig.foreground->alpha(), 1);
     EXPECT_FLOAT_EQ(rig.label->color().r, 1);
     EXPECT_FLOAT_EQ(rig.canvasGroup->alpha, 1);
@@ -172,16 +236,79 @@
     // to an end would fail the range checks below.
     const float knobX = rig.knob->anchoredPosition().x;
     const float alpha = rig.canvasGroup->alpha;
+    const float backOn = rig.backOn->alpha();
     StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(rig.knob->anchoredPosition().x, knobX);
     EXPECT_FLOAT_EQ(rig.canvasGroup->alpha, alpha);
+    EXPECT_FLOAT_EQ(rig.backOn->alpha(), backOn);
     EXPECT_GT(knobX, -30);
     EXPECT_LT(knobX, 30);
+    EXPECT_GT(backOn, 0);
+    EXPECT_LT(backOn, 1);
     // The simple look was not stopped and ended off.
     EXPECT_FLOAT_EQ(rig.foreground->alpha(), 0);
     // Prepare snaps to the toggle's value.
     rig.ios->Prepare();
+    EXPECT_FLOAT_EQ(rig.backOn->alpha(), 0);
+    EXPECT_FLOAT_EQ(rig.backOff->alpha(), 1);
     EXPECT_FLOAT_EQ(rig.knob->anchoredPosition().x, -30);
+}
+
+// The toggle goes on and, half-way through the slide, off again. Everything recorded at the turn
+// was rising, so a smaller value soon after shows that the look has turned round.
+TEST_F(TogglesTest, ValueChangeInMidSlideTurnsTheLooksRound) {
+    LookRig rig = BuildLooks(false);
+    StepFrames(1);
+    rig.toggle->SetIsOn(true);
+    StepSeconds(0.1f);
+    const float knobX = rig.knob->anchoredPosition().x;
+    const float backOn = rig.backOn->alpha();
+    const float foreground = rig.foreground->alpha();
+    const float labelRed = rig.label->color().r;
+    const float alpha = rig.canvasGroup->alpha;
+
+    rig.toggle->SetIsOn(false);
+    StepSeconds(0.05f);
+    EXPECT_LT(rig.knob->anchoredPosition().x, knobX);
+    EXPECT_LT(rig.backOn->alpha(), backOn);
+    EXPECT_LT(rig.foreground->alpha(), foreground);
+    EXPECT_LT(rig.label->color().r, labelRed);
+    EXPECT_LT(rig.canvasGroup->alpha, alpha);
+    // Turned round, but not snapped back.
+    EXPECT_GT(rig.knob->anchoredPosition().x, -30);
+    EXPECT_GT(rig.canvasGroup->alpha, 0);
+
+    StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(rig.knob->anchoredPosition().x, -30);
+    EXPECT_FLOAT_EQ(rig.backOn->alpha(), 0);
+    EXPECT_FLOAT_EQ(rig.backOff->alpha(), 1);
+    EXPECT_FLOAT_EQ(rig.foreground->alpha(), 0);
+    EXPECT_NEAR(rig.label->color().r, 50.f / 255.f, 1e-6);
+    EXPECT_FLOAT_EQ(rig.canvasGroup->alpha, 0);
+}
+
+// HideImmediately ends the running animation only: the look still listens to its toggle and goes
+// on from where it was left.
+TEST_F(TogglesTest, StoppedLookFollowsTheNextValueChange) {
+    LookRig rig = BuildLooks(true);
+    StepFrames(1);
+    rig.toggle->SetIsOn(false);
+    StepSeconds(0.1f);
+    rig.ios->HideImmediately();
+    rig.group->HideImmediately();
+    const float knobX = rig.knob->anchoredPosition().x;
+    const float alpha = rig.canvasGroup->alpha;
+    StepSeconds(0.1f);
+
+    rig.toggle->SetIsOn(true);
+    StepSeconds(0.05f);
+    EXPECT_GT(rig.knob->anchoredPosition().x, knobX);
+    EXPECT_GT(rig.canvasGroup->alpha, alpha);
+    StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(rig.knob->anchoredPosition().x, 30);
+    EXPECT_FLOAT_EQ(rig.backOn->alpha(), 1);
+    EXPECT_FLOAT_EQ(rig.backOff->alpha(), 0);
+    EXPECT_FLOAT_EQ(rig.canvasGroup->alpha, 1);
 }
 
 // Puts the pill's objects by hand into the look of state 1: knob at -44 and 88 wide, first image
@@ -242,6 +369,16 @@
     // Half-way from the stretched width of 172 back to 88 is 130; x likewise goes from 0 to 44 and
     // passes 22.
     EXPECT_NEAR(knob->sizeDelta().x, 130, 2.5);
+    // The images and the groups cross-fade along with the knob.
+    EXPECT_GT(image1->alpha(), 0);
+    EXPECT_LT(image1->alpha(), 1);
+    EXPECT_GT(image2->alpha(), 0);
+    EXPECT_LT(image2->alpha(), 1);
+    EXPECT_GT(group1->alpha, 0);
+    EXPECT_LT(group1->alpha, 1);
+    EXPECT_GT(group2->alpha, 0);
+    EXPECT_LT(group2->alpha, 1);
+    EXPECT_FALSE(group2->interactable);
     StepSeconds(0.15f);
     EXPECT_FLOAT_EQ(knob->anchoredPosition().x, 44);
     EXPECT_FLOAT_EQ(knob->sizeDelta().x, 88);
@@ -285,6 +422,44 @@
     StepSeconds(0.25f);
     EXPECT_FLOAT_EQ(knob->anchoredPosition().x, 44);
     EXPECT_FLOAT_EQ(knob->sizeDelta().x, 88);
+}
+
+TEST_F(HorizontalToggleTest, PressInMidSlideCutsItAndReleaseGoesBack) {
+    pill->OnPointerDown(e);
+    pill->OnPointerUp(e);
+    EXPECT_FALSE(pill->isOn());
+    // Past the middle, so that the pull of the next press back to x = 0 can be seen.
+    StepSeconds(0.15f);
+    const float xAtPress = knob->anchoredPosition().x;
+    EXPECT_GT(xAtPress, 0);
+    EXPECT_LT(xAtPress, 44);
+
+    pill->OnPointerDown(e);
+    EXPECT_FALSE(pill->isOn());
+    StepSeconds(0.05f);
+    // The knob turns round where it is; the cut slide no longer carries it on to 44.
+    EXPECT_LT(knob->anchoredPosition().x, xAtPress);
+    EXPECT_GT(knob->anchoredPosition().x, 0);
+    StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(knob->anchoredPosition().x, 0);
+    EXPECT_FLOAT_EQ(knob->sizeDelta().x, 172);
+
+    pill->OnPointerUp(e);
+    EXPECT_TRUE(pill->isOn());
+    EXPECT_FALSE(group1->interactable);
+    EXPECT_FALSE(group2->interactable);
+    StepSeconds(0.25f);
+    // The whole look of state 1 is back, with nothing left over from the cut slide.
+    EXPECT_FLOAT_EQ(knob->anchoredPosition().x, -44);
+    EXPECT_FLOAT_EQ(knob->sizeDelta().x, 88);
+    EXPECT_FLOAT_EQ(image1->alpha(), 1);
+    EXPECT_FLOAT_EQ(image2->alpha(), 0);
+    EXPECT_FLOAT_EQ(group1->alpha, 1);
+    EXPECT_FLOAT_EQ(group2->alpha, 0);
+    EXPECT_TRUE(group1->interactable);
+    EXPECT_TRUE(group1->blocksRaycasts);
+    EXPECT_FALSE(group2->interactable);
+    EXPECT_FALSE(group2->blocksRaycasts);
 }
 
 TEST_F(HorizontalToggleTest, SetupBuildsAPausedSlideThatNothingPlays) {
